The rising-block schedule repeats the same frame check and append for each block, with the interval and the block's unlabelled values mixed into the control flow. Make the schedule readable and adjustable in one spot, with identical blocks in the same order on each frame.

The schedule behind `BlocksAt` consists of three `if` statements that differ only in their numbers and the `randomX` flag. Each one tests `frame % interval == 0` and then pushes a `BlockSpawn` built from four positional values. The interval sits in the condition and the block in the braces, so the timing of the schedule has to be picked out of repeated control flow. A fourth block would mean copying the whole statement again.

I put the three pairs of interval and block into a constant array in an unnamed namespace, and let a single loop do the test and the push. A small helper that takes an interval and a block would also remove the repeated modulus, but it would still leave three calls with bare numbers in the function body. The array separates the data from the rule, and its `interval` field says what the first number means. `BlockSpawn` is already brace-initialised with these same four values, so the entries can hold it directly and the header needs no change.

Order matters, because blocks due on the same frame are appended one after another and the display code iterates over the result. The array therefore keeps the sequence 30, 90, 75 instead of sorting by interval, and a comment states that this order is the creation order. The early return for `frame <= 0` stays in front of the loop, since frame 0 would still match all the intervals. The existing comment about coinciding intervals also remains true.

For frame 90, the present conditions push the random-x block and then the one at x = -1.2, while 90 % 75 is 15 and adds nothing. The loop gives the same two blocks in the same order. For frame 75, both forms give only the block at x = 1.8. The tests already cover frame 90 and the count of three at frame 450. Checking the x values in order at frame 450 would also pin down the sequence.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace crazy_time {
+
+namespace {
+
+// A rising block and how often it is created.
+struct SpawnRule {
+    int interval;  // in scroll frames
+    BlockSpawn block;
+};
+
+// Blocks due on the same frame are created in this order.
+constexpr SpawnRule kSpawnRules[] = {
+    {30, {true, 0.0f, 0.5f, 2.0f}},
+    {90, {false, -1.2f, 1.0f, 2.0f}},
+    {75, {false, 1.8f, 1.0f, 2.0f}},
+};
+
+}  // namespace
 
 int LitSegments(float timeLeft, float readyProgress) {
     float x = 0.0f;
@@ -76,9 +93,9 @@
     // Frame 0 is divisible by every interval and would otherwise spawn all three blocks. Intervals
     // can coincide: frame 90 yields two blocks, frame 450 three.
     if (frame <= 0) return out;
-    if (frame % 30 == 0) out.push_back({true, 0.0f, 0.5f, 2.0f});
-    if (frame % 90 == 0) out.push_back({false, -1.2f, 1.0f, 2.0f});
-    if (frame % 75 == 0) out.push_back({false, 1.8f, 1.0f, 2.0f});
+    for (const SpawnRule& rule : kSpawnRules) {
+        if (frame % rule.interval == 0) out.push_back(rule.block);
+    }
     return out;
 }
 
